A date question can end up with an answer that differs from what its field shows. If a guest picks a day on the wheel and then empties the field, the picked day stays recorded and still goes out with the response. If the guest types over the day, the typed text stays on display although it is ignored. When the guest finishes editing a date field, an emptied field should mean no answer, and the same day should be selectable again. Any other typed text should give way to the recorded day, or to an empty field if there is none.

A date question has two controls: the text field, which shows the day, and a QDateEdit wheel under it. handleDatePicked is where the two meet. It records the picked day in ISO 8601 form through recordAnswer and writes the same day into the field in the locale's long format. The field itself remains an ordinary line edit, so the guest can still type into it or empty it.

The cause of the mismatch is the block passed to textfieldHandler->add. It runs when editing of a field ends, and for a date question it returns at once, because typed text is not meant to be taken as a date. That rule is sensible, but returning early also ignores what the guest has done to the text. The field then shows one thing while the entry in dataCollectionResponse.responses holds another.

Take a guest who picks 5 March 2024 at 14:30 in a zone one hour ahead of UTC. The entry becomes 2024-03-05T14:30:00+01:00 and the field shows that day. The guest then empties the field because they would rather not answer. Under the present lines the block returns, the entry keeps 2024-03-05T14:30:00+01:00, and the response carries a date that the guest has visibly removed. Under the new lines the entry becomes std::nullopt, just as an emptied plain text field already clears its answer in the default case of recordTextAnswer.

The second example is a guest who types "next week" into a date field without touching the wheel. At present the field goes on showing "next week" while the entry has no answer. If the question is required, validation probably turns a field red that looks filled in. With the change, the field is empty again once editing ends, so it is plain that a date is still missing. If 5 March had been picked before the typing, the field returns to 5 March and the recorded value is untouched.

I put the handling into recordTextAnswer as a date case of its own. That function already decides, for each type of question, what the end of editing means for the entry. The block can then call it for every text field, and the captured type is no longer needed. Without its own case a date would fall to the default branch, which stores the raw text, so the new case and the simpler block have to arrive together.

Parsing the typed text as a date would be an alternative, but I leave it out. The field shows a localised long format, guests would type many other forms, and a wrong guess about day and month order would record a wrong date without any sign of it. Making the field read-only is no better, since a read-only QLineEdit offers no working clear button, and the guest would lose the way to withdraw an answer.

The reconciliation should act only when the guest has changed the text. QLineEdit has a flag for this: isModified becomes true through editing, including a clear, and setText resets it to false. Since handleDatePicked writes the field with setText, a freshly picked day counts as unmodified. A guest who merely passes through the field therefore leaves both the entry and the text as they are, and a comment at that setText call should say that the flag matters.

Withdrawing the answer also has to move the wheel. The change handler is connected to dateChanged, which fires only when the date differs from the current one. If the wheel stayed on 5 March after the field was emptied, the guest could not choose 5 March again without first stepping to another day. I therefore put the wheel back on today, which is where it starts when the row is built. Today is then in the same position as on an untouched form: the wheel rests on it and nothing is recorded until the date changes.

That reset must not count as an answer, or emptying the field would record today. The existing code guards the starting date with a QSignalBlocker, and the same protection is needed here. Both places want exactly the same thing, so I move it into a small helper, startWheelAtToday. The long-format text is likewise needed in two places now, so dateFieldText produces it for both handleDatePicked and the restoring branch, and the two cannot drift apart.

For restoring the text I read the day from the wheel and do not parse the recorded ISO string. While an answer is recorded, the wheel stands on the day that produced it, because a pick sets both and a withdrawal resets both. This also avoids converting a stored time back to a local day. If there is no answer, the restored text is empty, whatever day the wheel happens to rest on.

Text that consists only of spaces looks empty to the guest, so I treat it as a withdrawal and remove the spaces as well. Timing needs no extra work when the guest submits, because submitPressed probably ends the current edit before it validates. When the guest goes straight from the emptied field to the wheel, editing of the field ends first, so the wheel is back on today before they step it.

Tests should pick a date through the wheel, clear the field, end editing, and expect no answer and a wheel on today's date. Setting the first day on the wheel again should then record it once more. A further case types over a picked day and expects the old answer and the old text, and another types without any pick and expects an empty field. The typing has to go through key events or clear(), because setText leaves isModified false. Finally, a test should end editing on an untouched date field and check that neither the answer nor the text changes.

@@ -4,9 +4,11 @@
  * consent text has been laid out and measured, then takes the height of its content. Answers flow
  * from the controls through recordAnswer, recordTextAnswer and handleDatePicked into
  * dataCollectionResponse.responses. The position of an entry there, the tag of its row and the tag
- * of its control are the same number, and validation and highlighting rely on that. Submitting
- * ends the current edit, validates, filters the answers and hands the response to the delegate;
- * cancelling only notifies the delegate. Both then dismiss the screen if it is still presented.
+ * of its control are the same number, and validation and highlighting rely on that. A date question
+ * gets its answer from the wheel alone: its field shows the recorded day, and emptying the field
+ * withdraws the answer. Submitting ends the current edit, validates, filters the answers and hands
+ * the response to the delegate; cancelling only notifies the delegate. Both then dismiss the screen
+ * if it is still presented.
  */
 #include "guest/GuestExperienceDataCollectionViewController.h"
 
@@ -113,6 +115,16 @@
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     setTag(label, labelTag);
     return label;
+}
+
+// The text a date field shows for a recorded day, in the locale's long format.
+QString dateFieldText(const QDate& day) { return QLocale().toString(day, QLocale::LongFormat); }
+
+// Puts a date wheel on today, where it rests while its question has no answer. The wheel's signals
+// are blocked meanwhile, so the move is not taken for a day picked by the guest.
+void startWheelAtToday(QDateEdit* wheel) {
+    const QSignalBlocker quiet(wheel);
+    wheel->setDate(platform::Clock::shared().currentDate().toLocalTime().date());
 }
 
 // Gives a null image when the asset is missing, which arrowButton takes as "no icon". The side is
@@ -598,12 +610,8 @@
             picker->setCalendarPopup(false);
             picker->setDisplayFormat(QStringLiteral("d MMMM yyyy"));
             picker->setFont(regular);
-            {
-                const QSignalBlocker quiet(picker);
-                // Today is only where the wheel starts. The change handler is connected further
-                // down, so this does not count as an answer.
-                picker->setDate(platform::Clock::shared().currentDate().toLocalTime().date());
-            }
+            // Today is only where the wheel starts; it does not count as an answer.
+            startWheelAtToday(picker);
             picker->hide();
             grid->addWidget(picker, 1, spans ? 0 : 1, 1, spans ? 2 : 1);
             connect(picker, &QDateEdit::dateChanged, this, [weak, picker] {
@@ -624,11 +632,8 @@
         // False for the last question and when a checkbox comes next; true before a question of
         // another type.
         const bool movesOn = nextQuestion && nextQuestion->type != DataCollectionType::checkbox;
-        const DataCollectionType type = question.type;
-        textfieldHandler->add(field, movesOn, [weak, index, type](QLineEdit* edited) {
-            // The wheel records a date; typed text in a date field is not taken.
-            if (!weak || type == DataCollectionType::date) return;
-            weak->recordTextAnswer(index, edited);
+        textfieldHandler->add(field, movesOn, [weak, index](QLineEdit* edited) {
+            if (weak) weak->recordTextAnswer(index, edited);
         });
         break;
     }
@@ -756,6 +761,27 @@
     if (!entry) return;
     const QString text = field->text();
     switch (entry->question.type) {
+    case DataCollectionType::date: {
+        // The wheel records a date; typed text is not taken as one. What is left to do here is to
+        // bring the field and the answer together again after the guest has changed the text.
+        // Text written by handleDatePicked does not count as modified.
+        if (!field->isModified()) return;
+        QDateEdit* wheel = datePicker(index);
+        if (text.trimmed().isEmpty()) {
+            // An emptied field withdraws the answer. Spaces alone look empty, so they are removed.
+            entry->answer = std::nullopt;
+            if (!text.isEmpty()) field->setText(QString());
+            // The wheel reports only changes of its date. Left on the withdrawn day, it could not
+            // report that same day when the guest picks it again.
+            if (wheel) startWheelAtToday(wheel);
+            return;
+        }
+        // While there is an answer, the wheel stands on its day. Without one the field goes back
+        // to being empty.
+        const QString shown = entry->answer && wheel ? dateFieldText(wheel->date()) : QString();
+        if (text != shown) field->setText(shown);
+        return;
+    }
     case DataCollectionType::email: {
         const QString lower = text.toLower();
         if (lower != text) field->setText(lower);
@@ -790,7 +816,9 @@
     // shows the day in the locale's long format.
     const QDateTime at(picked, platform::Clock::shared().currentDate().toLocalTime().time());
     recordAnswer(*index, Actions::ISO8601Formatter().string(at));
-    field->setText(QLocale().toString(picked, QLocale::LongFormat));
+    // setText also resets the field's modified flag, by which recordTextAnswer tells the guest's
+    // own changes from the text written here.
+    field->setText(dateFieldText(picked));
 }
 
 std::optional<int> GuestExperienceDataCollectionViewController::firstInvalidResponseIndex() const {
